The restore, verify and cleanup task file tests compare the warning for an out-of-range value, but do not check what the loaded task then holds. A reader could announce one value and store another, and for a cleanup that decides which files are deleted. Please make the tests check the stored number at the limits of the main numeric keys and just past them. At a limit no warning may appear. Also check that a run obeys the value taken, and that the required-key cases cover every cleanup age mode and the neighbouring option values.

The bounds test builds a small task file per case, reads it into a restore, verify or cleanup task, and compares `read.Warnings` with one expected line. The task object is local to each branch of the `if` chain and is destroyed at the end of that branch. Nothing looks at its fields, so the test proves only that the reader says a value is taken, not that the task holds it.

That gap matters most for a cleanup. A file with `Mode=7` has no known age mode, and the reader falls back to 2, which is weeks. If the warning said 2 while `AgeMode` ended up as 0, which means all files, the warning comparison would still pass and the next run would empty the backup folder. I want a check that fails in that situation.

The second gap is the limits themselves. An off-by-one comparison that refuses 999 as a `TimeCount`, or accepts 1000, is the usual mistake in range code. The loop I am changing expects a warning for every case, so it cannot express that a value is accepted in silence. I therefore need a table in which a given value may also be the held value.

To compare fields I need the task after the read, and the three task classes share no base that carries these numbers. I move the three-way read into a fixture helper, `ReadTask`, which returns the `TTaskFileResult` and fills a map from key name to the number the task holds. The existing loop then calls the helper and keeps its two checks unchanged. The alternative is to repeat the `if` chain in the new test, which would leave two copies to maintain.

The map holds only keys whose field is a plain number with the same meaning as in the file: `Mode` is `AgeMode`, `Timespan` is `DeltaTime`, and `UnCompress` is the value of `UnpackBits()`. `SecOptions` goes through `SecAge.Value()`, which packs the count, the unit and the active bit again. The new test asserts that the map contains the key before it compares, so a misspelled key fails clearly instead of reading as 0.

I considered adding a held-value column to the existing bounds table. I decided against it, because those cases pin exact warning texts for deliberately sparse files, and a cleanup file without `TimeCount` is a special case: the reader treats it as an older form whose `Mode` is a fixed choice. The new table gives every file a `Date`, and a `TimeCount` of 4 unless `TimeCount` is the key under test, so the older form cannot blur the result.

Take a restore with `Timespan=86400`. The present loop has no way to state that this is fine. In the new test the given and held values are equal, so `DeltaTime` must be 86400 and `read.Warnings` must be empty. With `Timespan=86401` the held value must be 86400, and the single warning must name the key and the given number and end with ", 86400 is taken".

The lower end is not always a clamp. For a restore, `Timespan=0` gives the default 2, whereas `TimeCount=0` gives 1. That is why each case states its held value explicitly, rather than having the test compute one from a minimum and a maximum. A computed clamp would be wrong for `Timespan` and for the enumerations, where an unknown value falls back to a default.

`SecOptions` needs a little arithmetic. The value 999999 has 575 in its low twelve bits, an unknown unit that reads as weeks, and the active bit set, which packs to 66111. So 999999 must be held as 66111 with a warning, and 66111 itself must pass silently. That pair checks that the mended value is one the reader accepts when it meets it again.

A correct field still leaves the run itself. For a restore I put a file with the text "mine" at the destination and start with `Overwrite=3`. The rule taken is 2, no overwriting, so the file must stay while `sub/b.txt` is restored. With `Overwrite=0` the same file must become "alpha", and no line may say that a value is taken. The pair shows that the first result comes from the rule and not from a run that did nothing.

The cleanup test has the same shape. `Mode=7` with `TimeCount=4` means four weeks, and the test's files are minutes old at most, so all of them must remain. `Mode=0` must then remove them all. For the verification, `VerifyMode=3` falls back to separate files, and the comparison with the origin folder must finish with exit code 0. I leave the exit code of the first restore and the first cleanup unasserted, because the point there is the files.

The required-key table has the same habit of trying one value per rule. The cleanup check needs `TimeCount` for age modes 1 to 4 and `Date` for 5 and 6, so I fill in 2, 3, 4 and 6. I also try the neighbouring option values: `Types=1` and `FilterMode=1` need their texts, while `Sync=1` and `FreeSpace=0` need nothing more. The last two matter because a check that is too strict would refuse files that can run.

Restore and verify get fewer cases there. A restore with a filter that is on but has no text must name `Filter`, and a verification with age mode 11 must name `Date`. For each I also include a file that has the needed key and must pass. I do not guess which of their middle age modes use a count and which use a date, since that split still has to be checked in the age selection code.

The remaining adjustments are small. `SectionOf` uses the section constants that the task file headers already declare, so the loop no longer spells out the names, and `QMap` needs its include. The comment at the top of the file should also say that the task holds the value taken and that a bound itself passes silently. No existing case or check is dropped, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // run without, is refused with exit code 6 and its reason, and nothing is
 // restored, compared or deleted; a folder or fifo given as a task file is
 // named as what it is; a value outside its bounds is named with the value
-// taken, in the log and on the console.
+// taken, in the log and on the console, and the task holds that value and
+// runs by it; a value at its bound is held as given, without a warning.
 #include "backup/JobResult.h"
 #include "backup/RunEnums.h"
 #include "backup/RunLog.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
   static const char* Extension(TJob job)
   {
     return job == TJob::Restore ? "rsj" : job == TJob::Verify ? "vfj" : "cuj";
+  }
+
+  static QString SectionOf(TJob job)
+  {
+    return job == TJob::Restore ? RestoreSection : job == TJob::Verify ? VerifySection : CleanupSection;
   }
 
   // An FTP task points at a port nobody listens on: had it run, it would
@@ -133,6 +140,49 @@
     case TJob::Verify: return CheckVerifyTaskForRun(file, DefaultTaskFileEnv());
     default: return CheckCleanupTaskForRun(file, DefaultTaskFileEnv());
     }
+  }
+
+  // What a task holds after the read, by the keys of its file.
+  using TTaskValues = QMap<QString, qint64>;
+
+  // Reads the file into a new task of the job and gives its values.
+  static TTaskFileResult ReadTask(TJob job, const QString& file, TTaskValues& values)
+  {
+    TTaskFileResult read;
+    switch (job) {
+    case TJob::Restore: {
+      TRestoreTask t(SharedTestSettings());
+      read = ReadRestoreTask(file, t, DefaultTaskFileEnv());
+      values = TTaskValues{{"Overwrite", t.Overwrite},
+                           {"Mode", t.AgeMode},
+                           {"TimeCount", t.TimeCount},
+                           {"RestoreMode", t.RestMode},
+                           {"UnCompress", t.UnpackBits()},
+                           {"Timespan", t.DeltaTime}};
+      break;
+    }
+    case TJob::Verify: {
+      TVerifyTask t(SharedTestSettings());
+      read = ReadVerifyTask(file, t, DefaultTaskFileEnv());
+      values = TTaskValues{{"VerifyMode", t.VerifyMode},
+                           {"Mode", t.AgeMode},
+                           {"TimeCount", t.TimeCount},
+                           {"Port", t.FtpPar.Port}};
+      break;
+    }
+    case TJob::Cleanup: {
+      TCleanupTask t(SharedTestSettings());
+      read = ReadCleanupTask(file, t, DefaultTaskFileEnv());
+      values = TTaskValues{{"Subject", t.Subject},
+                           {"Mode", t.AgeMode},
+                           {"TimeCount", t.TimeCount},
+                           {"Types", t.TypeMode},
+                           {"Sync", t.SyncMode},
+                           {"SecOptions", t.SecAge.Value()}};
+      break;
+    }
+    }
+    return read;
   }
 
   TJobResult Start(TJob job, const QString& file)
@@ -275,24 +325,38 @@
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\n", "[Cleanup] Subject, [Cleanup] Mode"},
       {TJob::Cleanup, "[Cleanup]\r\nSubject=0\r\nMode=0\r\n", "[Cleanup] Directory"},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=1\r\n", "[Cleanup] TimeCount"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=2\r\n", "[Cleanup] TimeCount"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=3\r\n", "[Cleanup] TimeCount"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=4\r\n", "[Cleanup] TimeCount"},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=5\r\n", "[Cleanup] Date"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=6\r\n", "[Cleanup] Date"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nSync=1\r\n", ""},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nSync=2\r\n", "[Cleanup] SyncDir"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nFreeSpace=0\r\n", ""},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nFreeSpace=1\r\n", "[Cleanup] SpaceSize"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nTypes=1\r\n", "[Cleanup] TypeList"},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nTypes=2\r\n", "[Cleanup] TypeList"},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nFilterMode=1\r\n", "[Cleanup] Filter"},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\nFilterMode=2\r\n", "[Cleanup] Filter"},
       {TJob::Cleanup, "[Cleanup]\r\nFtpBackup=1\r\nSubject=0\r\nMode=0\r\n", "[Ftp] Host, [Ftp] SubDir"},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=2\r\nMode=3\r\nTimeCount=6\r\n", ""},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=4\r\nTimeCount=999\r\n", ""},
+      {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=6\r\nDate=2020-01-31\r\n", ""},
       {TJob::Cleanup, "[Cleanup]\r\nDirectory=$B\r\nSubject=0\r\nMode=0\r\n", ""},
       {TJob::Restore, "[Restore]\r\nSource=$B\r\n", "[Restore] DestDir"},
       {TJob::Restore, "[Restore]\r\nDestDir=$D\r\n", "[Restore] Source"},
       {TJob::Restore, "[Restore]\r\nSource=$B\r\nOrigin=1\r\nMode=4\r\n", "[Restore] TimeCount"},
       {TJob::Restore, "[Restore]\r\nSource=$B\r\nDestDir=$D\r\nMode=11\r\n", "[Restore] Date"},
+      {TJob::Restore, "[Restore]\r\nSource=$B\r\nDestDir=$D\r\nMode=11\r\nDate=2020-01-31\r\n", ""},
+      {TJob::Restore, "[Restore]\r\nSource=$B\r\nDestDir=$D\r\nRegular=1\r\nFilterMode=1\r\n", "[Restore] Filter"},
       {TJob::Restore, "[Restore]\r\nFtpBackup=1\r\nDestDir=$D\r\n", "[Ftp] Host, [Ftp] SubDir"},
       {TJob::Restore, "[Restore]\r\nSourceDir=$B\r\nDestDir=$D\r\nOverwrite=0\r\n", ""},
       {TJob::Restore, "[Restore]\r\nSource=$B\r\nOrigin=1\r\n", ""},
       {TJob::Verify, "[Verify]\r\nOrigin=1\r\n", "[Verify] Source"},
       {TJob::Verify, "[Verify]\r\nSource=$B\r\nOrigin=0\r\n", "[Verify] DestDir"},
       {TJob::Verify, "[Verify]\r\nSource=$B\r\nDestDir=$D\r\nOrigin=0\r\nMode=6\r\n", "[Verify] TimeCount"},
+      {TJob::Verify, "[Verify]\r\nSource=$B\r\nDestDir=$D\r\nOrigin=0\r\nMode=6\r\nTimeCount=1\r\n", ""},
+      {TJob::Verify, "[Verify]\r\nSource=$B\r\nDestDir=$D\r\nOrigin=0\r\nMode=11\r\n", "[Verify] Date"},
       {TJob::Verify, "[Verify]\r\nSource=$B\r\nDestDir=$D\r\nOrigin=0\r\nRegular=1\r\nFilterMode=1\r\n",
        "[Verify] Filter"},
       {TJob::Verify, "[Verify]\r\nSource=$B\r\n", ""},
@@ -399,22 +463,94 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines);
-    const QString section = c.Job == TJob::Restore ? "Restore" : c.Job == TJob::Verify ? "Verify" : "Cleanup";
-    const QString file = WriteFile(c.Job, ("[" + section + "]\r\n" + c.Lines + "\r\n").toUtf8());
-    TTaskFileResult read;
-    if (c.Job == TJob::Restore) {
-      TRestoreTask t(SharedTestSettings());
-      read = ReadRestoreTask(file, t, DefaultTaskFileEnv());
-    } else if (c.Job == TJob::Verify) {
-      TVerifyTask t(SharedTestSettings());
-      read = ReadVerifyTask(file, t, DefaultTaskFileEnv());
-    } else {
-      TCleanupTask t(SharedTestSettings());
-      read = ReadCleanupTask(file, t, DefaultTaskFileEnv());
-    }
+    const QString file = WriteFile(c.Job, ("[" + SectionOf(c.Job) + "]\r\n" + c.Lines + "\r\n").toUtf8());
+    TTaskValues values;
+    const TTaskFileResult read = ReadTask(c.Job, file, values);
     ASSERT_TRUE(read.Ok) << read.Error.toStdString();
     EXPECT_EQ(read.Warnings, QStringList{"Task file \"" + file + "\", section [" + c.Warning})
         << read.Warnings.join('\n').toStdString();
+  }
+}
+
+// The bounds themselves are values a key may have: the task holds them as
+// given, without a warning. Past them it holds the value the warning names.
+TEST_F(JobTaskFile, TheTaskHoldsTheBoundsAsGivenAndPastThemTheValueTaken)
+{
+  struct TCase {
+    TJob Job;
+    const char* Key;
+    qint64 Given;
+    qint64 Held;  // other than Given: named as the value taken
+  } cases[] = {
+      {TJob::Cleanup, "Mode", 0, 0},
+      {TJob::Cleanup, "Mode", 6, 6},
+      {TJob::Cleanup, "Mode", 7, 2},
+      {TJob::Cleanup, "TimeCount", 1, 1},
+      {TJob::Cleanup, "TimeCount", 999, 999},
+      {TJob::Cleanup, "TimeCount", 1000, 999},
+      {TJob::Cleanup, "Subject", 0, 0},
+      {TJob::Cleanup, "Subject", 2, 2},
+      {TJob::Cleanup, "Subject", 3, 0},
+      {TJob::Cleanup, "Types", 2, 2},
+      {TJob::Cleanup, "Types", 3, 0},
+      {TJob::Cleanup, "Sync", 2, 2},
+      {TJob::Cleanup, "Sync", 3, 0},
+      {TJob::Cleanup, "SecOptions", DefaultSecOptions, DefaultSecOptions},
+      {TJob::Cleanup, "SecOptions", 66111, 66111},
+      {TJob::Cleanup, "SecOptions", 999999, 66111},
+      {TJob::Restore, "Overwrite", 0, 0},
+      {TJob::Restore, "Overwrite", 2, 2},
+      {TJob::Restore, "Overwrite", 3, 2},
+      {TJob::Restore, "Mode", 11, 11},
+      {TJob::Restore, "Mode", 12, 0},
+      {TJob::Restore, "TimeCount", 0, 1},
+      {TJob::Restore, "TimeCount", 1, 1},
+      {TJob::Restore, "TimeCount", 999, 999},
+      {TJob::Restore, "TimeCount", 1000, 999},
+      {TJob::Restore, "RestoreMode", 2, 2},
+      {TJob::Restore, "RestoreMode", 3, 0},
+      {TJob::Restore, "UnCompress", 0, 0},
+      {TJob::Restore, "UnCompress", 3, 3},
+      {TJob::Restore, "UnCompress", 4, 3},
+      {TJob::Restore, "Timespan", 0, 2},
+      {TJob::Restore, "Timespan", 1, 1},
+      {TJob::Restore, "Timespan", 86400, 86400},
+      {TJob::Restore, "Timespan", 86401, 86400},
+      {TJob::Verify, "VerifyMode", 2, 2},
+      {TJob::Verify, "VerifyMode", 3, 0},
+      {TJob::Verify, "Mode", 11, 11},
+      {TJob::Verify, "Mode", 12, 0},
+      {TJob::Verify, "TimeCount", 1, 1},
+      {TJob::Verify, "TimeCount", 999, 999},
+      {TJob::Verify, "TimeCount", 1000, 999},
+      {TJob::Verify, "Port", 65535, 65535},
+      {TJob::Verify, "Port", 65536, 65535},
+  };
+  for (const TCase& c : cases) {
+    const QString key = c.Key;
+    const QString line = QString("%1=%2").arg(key).arg(c.Given);
+    SCOPED_TRACE(QString("%1: %2").arg(SectionOf(c.Job), line).toStdString());
+    // A cleanup file without "TimeCount" is of the older form, whose "Mode"
+    // is a fixed choice: the count is always there.
+    QString text = "[" + SectionOf(c.Job) + "]\r\nDate=2020-01-31\r\n";
+    if (key != "TimeCount")
+      text += "TimeCount=4\r\n";
+    if (key == "Port")
+      text += "[Ftp]\r\n";
+    text += line + "\r\n";
+    TTaskValues values;
+    const TTaskFileResult read = ReadTask(c.Job, WriteFile(c.Job, text.toUtf8()), values);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_TRUE(values.contains(key));
+    EXPECT_EQ(values.value(key), c.Held);
+    const QString warnings = read.Warnings.join('\n');
+    if (c.Given == c.Held) {
+      EXPECT_EQ(warnings, QString());
+      continue;
+    }
+    EXPECT_EQ(read.Warnings.size(), 1) << warnings.toStdString();
+    EXPECT_TRUE(warnings.contains(QString("], key %1: %2 is ").arg(key).arg(c.Given))) << warnings.toStdString();
+    EXPECT_TRUE(warnings.endsWith(QString(", %1 is taken").arg(c.Held))) << warnings.toStdString();
   }
 }
 
@@ -447,4 +583,52 @@
       << "also when the run ends before it starts: " << Lines().toStdString();
 }
 
+// A restore runs by the overwrite rule taken for an unknown one: a file
+// already there stays. The first known rule replaces it.
+TEST_F(JobTaskFile, ARestoreRunsByTheOverwriteRuleTaken)
+{
+  const auto start = [this](int overwrite) {
+    const QString text = "[Restore]\r\nSource=" + Dir.File("backup") + "\r\nDestDir=" + Dir.File("restored") +
+                         QString("\r\nOverwrite=%1\r\nLogFile=1\r\n").arg(overwrite);
+    return Start(TJob::Restore, WriteFile(TJob::Restore, text.toUtf8()));
+  };
+  const QString present = Dir.Write("restored/a.txt", "mine");
+  start(3);
+  EXPECT_TRUE(Lines().contains("key Overwrite: 3 is no known value, 2 is taken")) << Lines().toStdString();
+  EXPECT_EQ(ReadWholeFile(present), "mine");
+  EXPECT_EQ(ReadWholeFile(Dir.File("restored/sub/b.txt")), "beta");
+  EXPECT_EQ(start(0).ExitCode, 0) << Lines().toStdString();
+  EXPECT_FALSE(Lines().contains(" is taken")) << Lines().toStdString();
+  EXPECT_EQ(ReadWholeFile(present), "alpha");
+}
+
+// A cleanup runs by the age mode taken for an unknown one: four weeks, so
+// files just written stay. Mode 0 deletes them whatever their age.
+TEST_F(JobTaskFile, ACleanupRunsByTheAgeModeTaken)
+{
+  const auto start = [this](int mode) {
+    const QString text = "[Cleanup]\r\nDirectory=" + Dir.File("backup") +
+                         QString("\r\nSubject=0\r\nMode=%1\r\nTimeCount=4\r\nLogFile=1\r\n").arg(mode);
+    return Start(TJob::Cleanup, WriteFile(TJob::Cleanup, text.toUtf8()));
+  };
+  const QStringList before = RelativeFilesBelow(Dir.File("backup"));
+  start(7);
+  EXPECT_TRUE(Lines().contains("key Mode: 7 is no known value, 2 is taken")) << Lines().toStdString();
+  EXPECT_EQ(RelativeFilesBelow(Dir.File("backup")), before);
+  EXPECT_EQ(start(0).ExitCode, 0) << Lines().toStdString();
+  EXPECT_FALSE(Lines().contains(" is taken")) << Lines().toStdString();
+  EXPECT_EQ(RelativeFilesBelow(Dir.File("backup")), QStringList());
+}
+
+// A verification runs by the layout taken for an unknown one: separate files.
+TEST_F(JobTaskFile, AVerificationRunsByTheLayoutTaken)
+{
+  const QString text = "[Verify]\r\nSource=" + Dir.File("backup") + "\r\nDestDir=" + Dir.File("origin") +
+                       "\r\nOrigin=0\r\nVerifyMode=3\r\n";
+  const TJobResult r = Start(TJob::Verify, WriteFile(TJob::Verify, text.toUtf8()));
+  EXPECT_EQ(r.ExitCode, 0) << Lines().toStdString();
+  EXPECT_TRUE(Lines().contains("key VerifyMode: 3 is no known value, 0 is taken")) << Lines().toStdString();
+  EXPECT_EQ(Compared, 1);
+}
+
 }  // namespace
